The reward benchmark measures the extraction and its acceptance for one unit size only, 10,000 workers. Its ratio to the hand-written statements therefore cannot tell a fixed overhead from a cost that grows faster than the unit.

Measure units of 1,000, 3,000 and 10,000 workers in one run, each on a fresh database and each reported as its own result labelled with its number of workers. Show the window's time per worker, and how much the times grew since the next smaller size. A size that fails must leave no database file behind. Existing counters keep their names.

The benchmark fixes the unit's size in the constant `kWorkers`, which is 10000. `fill_unit` uses it for the head count and for the loop over workers, the check after the extraction compares the row count with it, and both result lines print it. One run therefore yields one pair of ratios, extraction and acceptance, at one size.

A ratio at a single size is ambiguous. If the window takes five times as long as the hand-written statements at 10,000 workers, that may be a constant cost per row, which is tolerable, or a step that is quadratic in the number of workers and only happens to stand at five at this size. The two cases call for quite different work, and only a second and a third size can separate them.

I turn the size into the benchmark's argument. Google Benchmark supports this directly: `Arg` registers one instance per value, `ArgName("workers")` labels it, and `state.range(0)` gives the value inside the function. Each instance calls the function anew, and since the function builds its database at its start, every size gets a fresh one without further arrangement.

The alternative is a loop over sizes inside the one iteration. I reject it because the counters belong to the `State`, so either the last size would overwrite the others or every counter name would need a size in it. With separate instances `extraction_ms`, `extraction_ratio`, `acceptance_ms` and `acceptance_ratio` keep their names, and the standard filter option can select one size.

The sizes are 1,000, 3,000 and 10,000. The largest is today's size, so its figures remain comparable with earlier runs. The other two are smaller, so I ask nothing of the window that it is not asked today, and they add less work together than the present size does alone. Steps of about three are wide enough for faster-than-linear growth to stand out from the noise of a single iteration.

`fill_unit` takes the number of workers as a parameter. For 1,000 workers it writes `now_mans` as 1000 and runs its loop from 1 to 1000. The check after the extraction then has to expect `Value(workers)`. If it still expected 10000, the two smaller sizes would always be skipped with an error although the extraction had done its job.

Three separate results still leave the reader to do the division, so I add two aids. The first is a pair of counters, `extraction_us_per_worker` and `acceptance_us_per_worker`, which also reach the machine-readable output. The second is a printed line that sets the current size against the next smaller one that this run has measured, with the window's factors beside those of the hand-written work.

The hand-written factors matter because linear growth is not the right yardstick by itself. The database's own cost per row may rise a little as its indexes deepen, and this rise shows on both sides. A window factor well above both the workers' factor and the hand-written factor is the signal that something in the window scales badly.

Take invented times to see what this gives. If the extraction takes 30 ms for 3,000 workers and 100 ms for 10,000, the new line shows x3.33 for the workers and x3.33 for the extraction, and the counter reads 10 microseconds per worker at both sizes. If it takes 300 ms for 10,000, the line shows x10.00 and the counter rises to 30. The present code would print only the 10,000-worker time and its ratio in either case.

The growth line needs the earlier sizes, and each instance is a separate call of the function, so a static vector inside the reporting function holds them. It looks for the greatest size below the current one, not simply for the last entry. With repetitions switched on the last entry may have the same size, and a factor between equal sizes says nothing. When only one size is selected, or for the smallest one, there is no smaller entry and nothing is printed. Among repetitions of the same smaller size the latest is taken.

Clean-up deserves care now that the function runs three times. Today the database file and its `-wal` and `-shm` companions are removed only by the last statement of the function. Both the return after a failed set-up and the return after a wrong row count jump past it and leave the files in `/tmp`. With three sizes a persistent failure would leave three databases behind on each run.

I therefore move the removal into the destructor of a small object. It is declared before `sqlca`, and since locals are destroyed in reverse order, the connection closes first and the files go afterwards, on every return. This keeps the order that the explicit `sqlca.reset()` gives today, so that call is no longer needed. The file name also gains the number of workers, so that the sizes never share a path.

The existing result lines keep their wording and only take the number from the argument. What does change for someone who reads the output is the reported name, which now carries the `workers` label, and the presence of three results where there was one. A script that matches the full name exactly would have to follow, while a filter on the function's name still selects all three. `Iterations(1)` stays, because a further iteration would work on a database that already holds an accepted declaration.

There is no separate test for a benchmark, so its own check has to carry the weight: each size must write exactly as many rows as the unit has workers, or that size is reported as an error. Beyond that I would confirm by hand that a full run prints growth lines for 3,000 and 10,000 workers only, that a run filtered to one size prints none, and that no database file of the benchmark remains in `/tmp`, including after a failure provoked on purpose.

@@ -1,13 +1,14 @@
-// The civil-servant reward extraction and its acceptance for a unit of 10,000 workers holding
-// three rewards each, through the window as a clerk and the authority use it, against
-// hand-written set-based statements doing the same work on the same database. Prints the
-// times and their ratio.
+// The civil-servant reward extraction and its acceptance for units of 1,000, 3,000 and 10,000
+// workers holding three rewards each, through the window as a clerk and the authority use it,
+// against hand-written set-based statements doing the same work on the same database. Prints
+// the times and their ratio for each size, and how the times grow from one size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/database_setup.h"
 #include "app/registry.h"
@@ -19,21 +20,58 @@
 namespace shenbao {
 namespace {
 
-// This is the unit's size: one rs_main row and three rewards per worker.
-constexpr int kWorkers = 10000;
+// The unit that is filled: one rs_main row and three rewards per worker.
 constexpr const char* kUnit = "B01";
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fills unit B01 in one transaction committed at the end. Worker codes are "B" plus the padded
-// number, and sqlcode is checked once per worker, after its last reward. On a negative sqlcode it
-// returns false with the error text; otherwise it returns whether the commit returned 0.
-bool fill_unit(Transaction& sqlca, std::string& error) {
+// What one size measured: the window's two steps and the same work by hand.
+struct Timings {
+  int workers = 0;
+  double extraction_ms = 0;
+  double acceptance_ms = 0;
+  double hand_extraction_ms = 0;
+  double hand_acceptance_ms = 0;
+};
+
+// Prints how many times longer each step took than at the next smaller size this run has
+// measured, the window's steps beside the same work by hand. A step whose cost is linear in the
+// unit's size shows about the same factor as the workers. Prints nothing when no smaller size
+// was measured before.
+void report_growth(const Timings& now) {
+  static std::vector<Timings> measured;
+  const Timings* before = nullptr;
+  for (const Timings& t : measured) {
+    if (t.workers < now.workers && (!before || t.workers >= before->workers)) before = &t;
+  }
+  if (before) {
+    std::printf("from %d to %d workers (x%.2f): extraction x%.2f, by hand x%.2f; acceptance x%.2f, by hand x%.2f\n",
+                before->workers, now.workers, static_cast<double>(now.workers) / before->workers,
+                now.extraction_ms / before->extraction_ms, now.hand_extraction_ms / before->hand_extraction_ms,
+                now.acceptance_ms / before->acceptance_ms, now.hand_acceptance_ms / before->hand_acceptance_ms);
+  }
+  measured.push_back(now);
+}
+
+// Removes the database file and SQLite's WAL and shared-memory companions when it goes out of
+// scope. Declared before the connections to the file, it outlives them.
+struct DatabaseRemover {
+  std::string path;
+  ~DatabaseRemover() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  }
+};
+
+// Fills unit B01 with `workers` workers in one transaction committed at the end. Worker codes are
+// "B" plus the padded number, and sqlcode is checked once per worker, after its last reward. On a
+// negative sqlcode it returns false with the error text; otherwise it returns whether the commit
+// returned 0.
+bool fill_unit(Transaction& sqlca, int workers, std::string& error) {
   sqlca.execute("insert into rs_info_company (company_num, company_name, now_mans) values (:c, '基准测试单位', :n)",
-                {Value(kUnit), Value(kWorkers)});
-  for (int w = 1; w <= kWorkers; ++w) {
+                {Value(kUnit), Value(workers)});
+  for (int w = 1; w <= workers; ++w) {
     const std::string code = "B" + zero_padded(w, 6);
     sqlca.execute("insert into rs_main (company_num, worker_code, worker_name, sex, card_no, post, stuff_status) "
                   "values (:c, :w, :n, :s, :card, '0131', '01')",
@@ -54,14 +92,19 @@
   return sqlca.commit() == 0;
 }
 
-// Builds a fresh file database, then times the window's extraction and acceptance. It then does
-// the same work with hand-written statements on the same file and prints both times and their
-// ratios.
+// Builds a fresh file database with a unit of as many workers as the benchmark's argument says,
+// then times the window's extraction and acceptance. It then does the same work with hand-written
+// statements on the same file and prints both times, their ratios and their growth since the next
+// smaller size.
 void BM_CivilServantRewardExtractionAndAcceptance(benchmark::State& state) {
-  const std::string path = "/tmp/shenbao_reward_bench_" + std::to_string(getpid()) + ".db";
+  const int workers = static_cast<int>(state.range(0));
+  const std::string path =
+      "/tmp/shenbao_reward_bench_" + std::to_string(getpid()) + "_" + std::to_string(workers) + ".db";
+  // Declared before sqlca, so that every return closes the connection first, then removes the file.
+  const DatabaseRemover remover{path};
   std::string error;
   auto sqlca = Transaction::open(path, error);
-  if (!sqlca || !create_database(*sqlca, true, "", error) || !fill_unit(*sqlca, error)) {
+  if (!sqlca || !create_database(*sqlca, true, "", error) || !fill_unit(*sqlca, workers, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -92,7 +135,7 @@
     sqlca->select_into("select count(*), min(jl_date), max(jl_date) from rs_w00033 where company_num = :c", {Value(kUnit)},
                        rows);
     sqlca->commit();
-    if (!extracted.ok() || rows[0] != Value(kWorkers)) {
+    if (!extracted.ok() || rows[0] != Value(workers)) {
       state.SkipWithError(("the extraction wrote " + rows[0].to_string() + " rows: " + extracted.error()).c_str());
       return;
     }
@@ -138,28 +181,35 @@
     sqlca->commit();
     const double hand_acceptance_ms = ms_since(start);
     std::vector<Value> written;
-    // The count is printed after both acceptances; it started at three times kWorkers.
+    // The count is printed after both acceptances; it started at three times `workers`.
     sqlca->select_into("select count(*) from rs_sub_jl_2 where company_num = :c", {Value(kUnit)}, written);
     sqlca->commit();
 
     // A ratio above 1 means the window took longer than the hand-written statements.
-    std::printf("extraction of %d workers x 3 rewards: %.1f ms; by hand %.1f ms; ratio %.2f\n", kWorkers, extraction_ms,
+    std::printf("extraction of %d workers x 3 rewards: %.1f ms; by hand %.1f ms; ratio %.2f\n", workers, extraction_ms,
                 hand_extraction_ms, extraction_ms / hand_extraction_ms);
-    std::printf("acceptance of %d rewards: %.1f ms; by hand %.1f ms; ratio %.2f (reward records now %s)\n", kWorkers,
+    std::printf("acceptance of %d rewards: %.1f ms; by hand %.1f ms; ratio %.2f (reward records now %s)\n", workers,
                 acceptance_ms, hand_acceptance_ms, acceptance_ms / hand_acceptance_ms, written[0].to_string().c_str());
+    report_growth({workers, extraction_ms, acceptance_ms, hand_extraction_ms, hand_acceptance_ms});
     state.counters["extraction_ms"] = extraction_ms;
     state.counters["extraction_ratio"] = extraction_ms / hand_extraction_ms;
     state.counters["acceptance_ms"] = acceptance_ms;
     state.counters["acceptance_ratio"] = acceptance_ms / hand_acceptance_ms;
-  }
-  sqlca.reset();
-  // The connection is closed first, then the database file and SQLite's WAL and shared-memory
-  // companions are removed.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-}
-
-// A single iteration is run, because the database is built inside the benchmark.
-BENCHMARK(BM_CivilServantRewardExtractionAndAcceptance)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The window's microseconds per worker stay level from size to size while its cost is linear.
+    state.counters["extraction_us_per_worker"] = extraction_ms * 1000 / workers;
+    state.counters["acceptance_us_per_worker"] = acceptance_ms * 1000 / workers;
+  }
+}
+
+// A single iteration is run for each size, because the database is built inside the benchmark.
+// The sizes go from the smallest up, so that each finds a smaller one to be compared with.
+BENCHMARK(BM_CivilServantRewardExtractionAndAcceptance)
+    ->ArgName("workers")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace shenbao
